Log lines made from outside text can look right when the text is not. A byte order mark in front of a JSON answer, a zero width space inside a name or a right-to-left override goes to the console unchanged, so the reader sees nothing, or sees the text in the wrong order. Please show such characters by code point, for example `<U+FEFF>`, at the place where they occur. Joiners that scripts and emoji need should stay as they are, as should ordinary characters and the `\xNN` form of malformed bytes. URLs must still be recognised as a whole.

`utf8_console` makes a single distinction today. If `utf8_length` returns more than 0, the character is well-formed and `out.append(text, i, length)` copies it unchanged. If it returns 0, the byte is written as `\x` and two hexadecimal digits. This keeps the console valid UTF-8, but it says nothing about whether a person can see the character that was copied.

Several well-formed characters have no shape of their own. The byte order mark U+FEFF, the zero width space U+200B and the word joiner U+2060 are examples. Others, such as the right-to-left override U+202E, change the order in which a terminal may draw the text that follows. These matter here because the text comes from outside: `log_text` is used for cloud answers, for names and for JSON messages. When such a text is refused, the log is where someone looks for the reason, and today the log line can look perfectly healthy.

Take the bytes EF BB BF followed by `{"a":1}`. The present code finds a well-formed character of three bytes and copies it, so the console typically shows only `{"a":1}`. With the new code the result is `<U+FEFF>{"a":1}`, and the cause is in plain sight. Likewise, a name made of `Pad`, the bytes E2 80 8B and `1` usually looks like `Pad1` today. It becomes `Pad<U+200B>1`.

To decide this I need the code point and not only the length. `utf8_length` has already checked the bytes, so `code_point` can be a plain decoder without checks of its own. For a single byte it returns that byte. For longer characters it masks the lead byte with `0xFFu >> (length + 1)`, which leaves five, four or three payload bits for lengths two, three and four, and then takes six bits from each following byte. For EF BB BF that gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF.

I keep the affected characters in a small table of ranges, `kUnseen`, with a comment on each row. Comparing raw byte sequences inside `utf8_console` would avoid the decoder, but ranges such as U+2028 to U+202E are much easier to check against the Unicode charts as numbers. The decoded number is also needed for the output. A linear search over eight rows is cheap enough for text that is bounded before it gets here and is headed for a console.

The choice of rows needs some restraint. I leave out U+200C and U+200D, because some scripts need the non-joiner for correct spelling and many emoji are sequences held together by the joiner. Marking those would make legitimate names harder to read. Variation selectors stay out for the same reason. The no-break space stays out too, since it does occupy room on the line and is common in ordinary typography. The table therefore holds the characters whose presence is most likely to be a surprise, and it does not claim to cover every invisible character in Unicode.

For the written form I considered `\uFEFF`, which would sit close to the existing `\xNN`. The trouble is that JSON itself uses that spelling. A message that really contains the six characters `\uFEFF` would then look the same in the log as one that contains the raw character, and that difference is exactly what the reader wants to know. The form `<U+FEFF>` is not a JSON escape and is widely understood as a code point.

The form also has to suit the URL handling. `url_char` decides which bytes belong to a URL, and it stops at a comma, a quote, `}` or `]`, among others. The raw bytes of an unseen character are all above 0x20 and none of them is a stop character, so today they do not end a URL. Square brackets around the mark would end it at `]`. Angle brackets, `U`, `+` and hexadecimal digits all pass `url_char`, so a URL with such a character inside keeps the same extent. I record this in a comment above `url_char`, because the dependency is easy to break later.

Both output forms now need hexadecimal digits, so the digit table moves into `append_hex`, which takes the value and the number of digits. The malformed byte path calls it with two digits and gives the same text as before: the byte 0xFF shifted by 4 and by 0 still becomes `\xFF`. The mark uses four digits, which is enough because no row of `kUnseen` goes above 0xFFFF. A soft hyphen comes out as `<U+00AD>`, with its leading zeros.

The length of the result deserves a word. `limit` applies to the bytes taken from the input, through `cut_length`, and not to the returned string. One unseen character of two or three bytes becomes eight, so a text full of them grows. Malformed bytes already grow from one byte to four, so callers cannot have relied on the result fitting in `limit` bytes. I state this above `log_text`, where someone choosing a limit would look. Counting the marks against the limit instead would change where texts are cut, which nobody wants from this feature.

What callers notice is confined to text that contains one of the characters in the table. Plain ASCII, accented letters, CJK text and ordinary emoji fail the `unseen` test and go through the same `out.append` call. The signature and the default limit stay the same. An existing test that feeds one of the tabled characters and expects it back unchanged would conflict with the request; I consider that unlikely, but it still has to be checked.

Tests should pin down a leading byte order mark, a zero width space in the middle of a word, and U+00AD for the padding and the two-byte decoding. The ends of a range matter as well: U+2028 and U+202E are marked, while U+2027 and U+202F are not. An emoji sequence with U+200D should come back unchanged, and so should a four-byte emoji by itself. One more case should place an unseen character inside a URL and confirm that the text after the URL is still printed and the URL is still treated as one piece.

@@ -1,6 +1,7 @@
 #include "panelui/runtime/log_text.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,31 @@
     const size_t last = url.rfind('/', query == std::string::npos ? std::string::npos : query);
     if (last + 1 >= url.size()) return url;
     return url.substr(0, last + 1) + "****";
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves or turn the order of the text around them, so that a
+// line looks right when its text is not. The joiners U+200C and U+200D are no part of these:
+// scripts and emoji need them.
+const CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(std::uint32_t code) {
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // The length of the well-formed UTF-8 character at `p` (at most `n` bytes there), 0 when the
@@ -41,22 +67,43 @@
     return length;
 }
 
-// Well-formed characters as they are, every other byte as "\xNN".
+// The code point of the well-formed UTF-8 character of `length` bytes at `p`.
+std::uint32_t code_point(const unsigned char* p, size_t length) {
+    if (length == 1) return p[0];
+    std::uint32_t code = p[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
+// Well-formed characters as they are, but unseen ones as "<U+NNNN>"; every other byte as "\xNN".
 std::string utf8_console(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8_length(p + i, text.size() - i);
         if (length > 0) {
-            out.append(text, i, length);
+            const std::uint32_t code = code_point(p + i, length);
+            if (unseen(code)) {
+                out += "<U+";
+                append_hex(out, code, 4);
+                out += '>';
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
             continue;
         }
         out += "\\x";
-        out += kHex[p[i] >> 4];
-        out += kHex[p[i] & 0xF];
+        append_hex(out, p[i], 2);
         ++i;
     }
     return out;
@@ -74,6 +121,8 @@
     return whole > 0 && start + whole > limit ? start : limit;
 }
 
+// Holds for every character of the "<U+NNNN>" and "\xNN" forms too, so that a URL with one of
+// them inside stays one URL.
 bool url_char(char c) {
     return static_cast<unsigned char>(c) > 0x20 && c != '"' && c != '\'' && c != 0x7F && c != ',' &&
            c != '}' && c != ']';
@@ -81,6 +130,8 @@
 
 }  // namespace
 
+// `limit` counts the bytes taken from `bytes`: the "<U+NNNN>" and "\xNN" forms can make the
+// result longer than that.
 std::string log_text(const char* bytes, size_t length, size_t limit) {
     if (!bytes) return "";
     const bool cut = length > limit;
